The tests for dragging the about and showcase windows only ever drag with the left mouse button. Moving these windows is meant to belong to that button alone, so a window that also followed the right or middle button would still pass. Please cover this: dragging either window with the right or middle button must leave it where it is, and a left-button drag afterwards must still move it. A right-button drag straight after a finished left-button drag must not move the about window either. The existing dragging checks stay, and the program itself does not change.

The drag helper in this test file builds three QMouseEvent objects, a press, a move and a release, and sends them directly to a widget. Qt::LeftButton is written into all three: as the button and the held buttons of the press, as the held button of the move, and as the button of the release. A test can choose the widget, the starting point and the distance, but it cannot choose the button. The dragging checks can therefore only say that a window moves under the left button, and they say nothing about the other buttons.

That leaves a real gap, because the rule has two halves. WindowDragger is declared as moving a window while the left button drags one of the widgets it watches, and it keeps an m_dragging flag and an m_offset. If its event filter stopped looking at the button on a press, a right-button drag would start to move the window. The left-button checks would still pass, since they never send anything else.

The smallest way to close the gap is to give drag a fourth parameter, button, with Qt::LeftButton as its default. Calls that pass three arguments keep sending the same events as before. A second helper for the other buttons would repeat the three events and could drift away from the first. QTest::mousePress and QTest::mouseRelease do accept a button, but the helper sets the global positions itself, and a drag depends on those. I prefer to keep one path for every button. The parameter has to reach all three events: a right press followed by a move that still claims the left button is held would describe a gesture no user makes.

The new test, otherButtonsDoNotDrag, takes the button from a data table with a row for right and a row for middle, so a failure names the button at fault. For the about window it drags 标签2 and 图片框3, the two widgets that aboutDragging already uses to move the window. For the showcase window it drags 图片框1, as showcaseLayout does. Using the same widgets and points matters, because the left button is known to move the window from there. A window that stays put is then explained by the button and not by a badly chosen widget.

Take 标签2 pressed at (300, 120) and dragged by (40, 25). With the present helper the events always carry the left button, and the expected position is start + QPoint(40, 25). With Qt::RightButton passed to the new helper, the same points must leave about.pos() equal to start. For the showcase window, a drag of 图片框1 from (200, 300) by (-20, 15) gives start + QPoint(-20, 15) with the left button and must give start with the right or middle one.

Order matters as well, because the dragger keeps state between events. After the refused drags, each window gets a normal left-button drag that must move it by the full distance, so an ignored press cannot leave the dragger stuck. The opposite order goes into aboutDragging: right after the first left-button drag has ended, a right-button drag by (15, 15) must leave the window at start + QPoint(40, 25). If the release did not clear the dragging state, a later move could carry the window along, and this check would probably catch it.

I considered testing the end of a drag with a pointer move that has no button held. Qt drops such moves before they reach a widget's event filter unless the widget has mouse tracking, so that check would most likely pass whatever the dragger does. A move with the right button held is delivered, which makes it the more honest probe.

The about window is application-modal, so in the new test it lives in its own block and is gone before the showcase window appears. The expectation for the other buttons rests on the dragger's declared behaviour; its event filter should still be read once to confirm that it checks for the left button on a press. Nothing in the program has to change for this, and the later positions in aboutDragging stay valid because the extra drag moves nothing.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Presses the left button on a widget, drags by `by` and lets go.
-void drag(QWidget* w, QPoint at, QPoint by) {
+// Presses a button (the left one unless another is given) on a widget, drags
+// by `by` and lets go.
+void drag(QWidget* w, QPoint at, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint global = w->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, {});
     QApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, at + by, global + by, Qt::NoButton, Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, at + by, global + by, Qt::NoButton, button, {});
     QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, at + by, global + by, Qt::LeftButton, {}, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, at + by, global + by, button, {}, {});
     QApplication::sendEvent(w, &release);
 }
 
@@ -57,6 +58,8 @@
     void aboutCloseButton();
     void aboutLinkAndModality();
     void showcaseLayout();
+    void otherButtonsDoNotDrag_data();
+    void otherButtonsDoNotDrag();
     void showcaseCloses_data();
     void showcaseCloses();
 };
@@ -141,6 +144,9 @@
     about.show();
     const QPoint start = about.pos();
     drag(in(&about, "标签2"), QPoint(300, 120), QPoint(40, 25));
+    QCOMPARE(about.pos(), start + QPoint(40, 25));
+    // The drag is over: the right button does not take it up again.
+    drag(in(&about, "标签2"), QPoint(300, 120), QPoint(15, 15), Qt::RightButton);
     QCOMPARE(about.pos(), start + QPoint(40, 25));
     drag(in(&about, "图片框3"), QPoint(180, 100),
          QPoint(-10, 5)); // the strip of the black box that shows
@@ -241,6 +247,35 @@
     QCOMPARE(showcase.pos(), start + QPoint(-20, 15));
 }
 
+void AboutWindowsTest::otherButtonsDoNotDrag_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void AboutWindowsTest::otherButtonsDoNotDrag() {
+    QFETCH(Qt::MouseButton, button);
+    { // modal: gone before the other window shows
+        ui::AboutWindow about;
+        about.show();
+        const QPoint start = about.pos();
+        drag(in(&about, "标签2"), QPoint(300, 120), QPoint(40, 25), button);
+        QCOMPARE(about.pos(), start);
+        drag(in(&about, "图片框3"), QPoint(180, 100), QPoint(-10, 5), button);
+        QCOMPARE(about.pos(), start);
+        // The left button still moves it afterwards.
+        drag(in(&about, "标签2"), QPoint(300, 120), QPoint(40, 25));
+        QCOMPARE(about.pos(), start + QPoint(40, 25));
+    }
+    ui::ShowcaseWindow showcase;
+    showcase.show();
+    const QPoint start = showcase.pos();
+    drag(in(&showcase, "图片框1"), QPoint(200, 300), QPoint(-20, 15), button);
+    QCOMPARE(showcase.pos(), start);
+    drag(in(&showcase, "图片框1"), QPoint(200, 300), QPoint(-20, 15));
+    QCOMPARE(showcase.pos(), start + QPoint(-20, 15));
+}
+
 void AboutWindowsTest::showcaseCloses_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("下一步") << "button";
